When a mesh has duplicate rings and also carries byte normals, recomputing its normals updates the float normals but leaves the byte normals at their old values. Existing byte normals should receive the same seam-joined normals, so that both channels give the same shading.

When duplicates is bound, computeNormals() calls computeVertexNormalsOverDuplicates() and returns at once. The comment there says outright that byte normals are not computed for such a mesh. The ring pass stores its joined normal in out, the float output, and marks the vertex in written, but it does not touch the byte channel. A mesh that carries both therefore ends up with fresh floats beside bytes from some earlier state, and whatever reads the bytes shades the mesh with outdated directions.

I could call computeByteVertexNormals() from the duplicate branch of computeNormals(), but as far as I know that pass works per fan and does not join copies. The bytes would then show the seam that the floats hide. I prefer to encode the finished float normals at the end of computeVertexNormalsOverDuplicates(). The engine also calls that function directly, so those callers benefit too, and no fan has to be walked a second time. The comment in computeNormals() becomes false and has to change with it.

The bytes are filled only when byteNormals is bound, so a mesh without a byte channel does not gain one. The loop encodes only vertices marked in written. A vertex that the ring pass skipped keeps its old bytes, just as its entry in out is not assigned. Encoding after the ring loop also means that each byte value comes from the final float value, whichever ring wrote it.

Take two copies of a seam vertex whose own fans give (0, 0, 1) and (0, 1, 0), with both bytes at (0, 0, 127) from before. Today the floats of both copies become about (0, 0.707, 0.707), while the bytes stay at (0, 0, 127). With the new loop both copies hold encodeByteNormal() of the joined normal, which is probably (0, 89, 89) if the encoding cuts towards zero. A test should pin down that the bytes equal the encoded floats on both copies, that a vertex without faces keeps its bytes, and that no byte channel appears where there was none.

@@ -179,8 +179,9 @@
     refreshHandles();
     if (duplicates.bound()) {
         computeVertexNormalsOverDuplicates(useFaceNormals);
-        // Duplicate rings take precedence: neither corner normals nor byte normals are computed
-        // for such a mesh here.
+        // Duplicate rings take precedence: corner normals are not computed for such a mesh here.
+        // Byte normals need no pass of their own, since the call above also fills a byte channel
+        // that the mesh already has.
         return;
     }
     if (smoothingGroups.bound()) {
@@ -355,6 +356,16 @@
                 written[member] = 1;
             }
         }
+    }
+    // A byte channel beside the floats gets the same joined normals; none is created here. Only
+    // marked vertices are encoded, so a vertex without faces keeps its bytes as it keeps its
+    // floats.
+    if (!byteNormals.bound())
+        return;
+    Vec3b* bytes = byteNormals.as<Vec3b>();
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        if (written[v])
+            bytes[v] = encodeByteNormal(out[v]);
     }
 }
 
